When a daylight-saving change skips the local time of a planned run, that week's run has to take place at a shifted time. The shift should end there. Today nextExecutionDate() and allExecutionDates() carry it into the following week: a Sunday 02:30 scan whose time is skipped is then announced a week later at the shifted hour, and it can even be passed over for another run. Runs of the following week should have the hour and minute that the schedule stores. Where the skipped time is midnight on Sunday, selected weekdays must also still fall on their own dates.

Both date queries start from candidates(), which gives this week's runs as finished moments. When a run has to move to the following week, both queries pass such a moment to addCalendarDays() with kDaysInWeek. That function promises the same local time of day a number of calendar days later, and it can only take that time from the moment it receives. The hour and minute stored in the schedule play no part in the move.

This is harmless as long as the moment still shows the planned time. It fails when a clock change skips that time. The calendar functions document that the time zone decides the result during such a change, so makeLocalTime() answers a neighbouring moment with a different hour. For this week that is unavoidable, because the planned time does not exist. For the following week it is wrong, because the planned time exists again and the move copies the shifted hour.

Take Berlin, where 02:00 to 03:00 is skipped on Sunday 30 March 2025, a schedule with Sunday at 02:30, and `now` on Monday 31 March at 10:00. Suppose the skipped time resolves to 03:30. No date is later than `now`, so nextExecutionDate() moves dates.front() and returns 6 April at 03:30. If the time resolves to 01:30 instead, the result is 6 April at 01:30. The right answer is 6 April at 02:30 in both cases. allExecutionDates() makes the same mistake, because the run is before `now` and is moved the same way.

The order can suffer as well. With Sunday times 02:30 and 03:00 and the skipped one resolving to 03:30, the earliest moment of this week is 03:00. The present code moves that one and answers 6 April at 03:00, although the 02:30 run comes first on that day. Correcting the hour of dates.front() alone would therefore not be enough: the earliest run has to be chosen among the dates of the following week.

A related weakness sits in candidates() itself. It takes the parts of `week` from beginningOfWeek(now), which stands for Sunday at 00:00. In a zone that skips midnight on a Sunday, that moment may resolve to 23:00 on Saturday. `week` then describes Saturday, and since the weekday index counts from it, a run selected for Monday lands on Sunday. The cause is the same: a calendar fact is read back from a moment that the clock change has already shifted.

The simplest cure is to let candidates() build the following week from the stored plan, exactly as it builds this one. It already accepts any `now`, so it only needs a moment that lies safely in the week wanted. I considered addCalendarDays(now, kDaysInWeek) for that, but if `now` is Sunday at 00:30 and that time is skipped a week later, the result may fall on Saturday and select the wrong week. A small helper, noonOfDay(), avoids this by answering noon of the requested day. Clock changes take place at night, so noon identifies the day reliably. The same helper gives candidates() its Sunday: noon of the day 1 - today.weekday days away, which is 0 on a Sunday and -6 on a Saturday.

An alternative is to return the year, month, day, hour and minute of each run together with its moment. That would also work, but candidates() is declared in the header as returning dates, so it would need a second structure and a second function beside it. Asking candidates() for another week needs neither.

In nextExecutionDate() the search within this week stays as it is. When it finds nothing, I take the smallest of the following week's dates. In allExecutionDates() I have to match each past run with its own successor. Both calls walk the same days and times in the same order, so equal positions mean the same run, provided this happens before the sort. If the calendar cannot represent the later week, the corresponding entry may be missing, and there I keep addCalendarDays() as the fallback. A run due exactly at `now` still keeps its date, because the comparison remains strict.

In the Berlin example the new lines ask for the week of Sunday 6 April, build 02:30 on that day and return it, whichever way 30 March resolved. With the additional 03:00 time, 02:30 is still the minimum. In a week without a skipped time, rebuilding the date from the plan gives the same moment as moving it. beginningOfWeek() itself keeps its result, so code that calls it directly sees no difference.

Tests should pin down the Berlin case for both queries with TZ set, once with 02:30 alone and once with 03:00 added, and check for 6 April at 02:30. A zone that skips midnight on a Sunday should show that a Monday run stays on Monday. The expectations should not depend on which way the skipped time itself resolves, since the time zone handling decides that.

@@ -2,8 +2,10 @@
  * Turns a weekly plan of weekdays and times of day into concrete moments in the local time zone,
  * and archives, restores and prints that plan. Both date queries start from candidates(), which
  * crosses the selected days with the stored times inside the week of `now`, and then differ in how
- * they treat moments already past. Dates move by changing the day number in localDate(), not by
- * adding seconds. The enabled flag does not affect the dates, so callers have to look at it
+ * they treat moments already past. Runs of the following week are built from the plan again, because
+ * a moment of this week may carry an hour that a clock change has shifted. Dates move by changing
+ * the day number in localDate(), not by adding seconds. The enabled flag does not affect the dates,
+ * so callers have to look at it
  * themselves.
  */
 #include "foundation/scandefinition/ScanSchedule.h"
@@ -45,6 +47,15 @@
 int clampedHour(uint64_t hour) { return hour < 24 ? static_cast<int>(hour) : 0; }
 int clampedMinute(uint64_t minute) { return minute < 60 ? static_cast<int>(minute) : 0; }
 
+// Noon of the day that lies `days` calendar days after the day of `date`. The result stands for
+// that day, not for a time: clock changes happen at night, so noon always falls on the day asked
+// for, while a skipped midnight or 00:30 may resolve to the evening before.
+platform::Date noonOfDay(platform::Date date, int days) {
+  platform::LocalTimeParts parts = platform::localTime(toTime(date));
+  auto noon = localDate(parts.year, parts.month, parts.day + days, 12, 0);
+  return noon ? *noon : addCalendarDays(date, days);
+}
+
 }  // namespace
 
 // Raises the day number and lets localDate() normalise it: in Berlin, 25 October 2025 22:00 plus 7
@@ -127,7 +138,10 @@
 std::vector<platform::Date> ScanSchedule::candidates(platform::Date now) const {
   std::vector<platform::Date> out;
   if (times_.empty()) return out;
-  platform::LocalTimeParts week = platform::localTime(toTime(beginningOfWeek(now)));
+  // The Sunday of the week is taken at noon and not from beginningOfWeek(): where a clock change
+  // skips midnight, that moment may belong to Saturday and would put every run a day early.
+  platform::LocalTimeParts today = platform::localTime(toTime(now));
+  platform::LocalTimeParts week = platform::localTime(toTime(noonOfDay(now, 1 - today.weekday)));
   const auto& names = weekdayNames();
   for (size_t index = 0; index < names.size(); ++index) {
     const platform::Value* selected = days_.find(names[index]);
@@ -155,17 +169,27 @@
   for (const platform::Date& date : dates) {
     if (date > now) return date;
   }
-  // Nothing is left this week, so the earliest run of the week, moved seven calendar days, is the
-  // next one.
-  return addCalendarDays(dates.front(), kDaysInWeek);
+  // Nothing is left this week, so the earliest run of the following week is the next one. It is
+  // chosen among that week's own dates: when a clock change skips 02:30 this week, that run may
+  // stand at 03:30 and behind a run at 03:00, but next week it is at 02:30 and first again.
+  std::vector<platform::Date> later = candidates(noonOfDay(now, kDaysInWeek));
+  // Only a week outside the calendar's range has no dates here.
+  if (later.empty()) return addCalendarDays(dates.front(), kDaysInWeek);
+  return *std::min_element(later.begin(), later.end());
 }
 
 std::vector<platform::Date> ScanSchedule::allExecutionDates(platform::Date now) const {
   std::vector<platform::Date> dates = candidates(now);
-  for (platform::Date& date : dates) {
+  // The same days and times in the same order, so an index means the same run in both weeks. This
+  // holds only until `dates` is sorted.
+  const std::vector<platform::Date> later = candidates(noonOfDay(now, kDaysInWeek));
+  for (size_t index = 0; index < dates.size(); ++index) {
+    platform::Date& date = dates[index];
     // A run due exactly at `now` keeps its date here. Moving the past ones upsets the order, so
     // sorting has to come afterwards.
-    if (date < now) date = addCalendarDays(date, kDaysInWeek);
+    if (!(date < now)) continue;
+    // The later date comes from the plan, so an hour shifted by a clock change stays in this week.
+    date = index < later.size() ? later[index] : addCalendarDays(date, kDaysInWeek);
   }
   std::sort(dates.begin(), dates.end());
   return dates;
